When a level-1 tile has written its file, it waits until every speculative child has finished its own packing before it looks at whether the predicted error held. Often the answer is certain much earlier: the written error equals the prediction, lies below it, or a child has already measured something above it. A split that yields no children is even repeated when the prediction was off, although its result does not depend on the error. The tile should act as soon as the outcome is certain, and a dropped speculation should stop splitting promptly. Which speculations are kept must not change.

After the tile has written, splitForChildren calls waitForChildren and only then asks holdsFor and compares the two inverse transforms. waitForChildren returns when the run is done or when rootChildrenProcessed equals childCount, so every child must finish its own work first. The written error and the tile's frame, however, are fixed before that wait begins.

Reading holdsFor case by case shows how little of that wait is needed. A failed split loses, whatever the children do. A written error equal to predicted holds, again whatever the children do. A written error below predicted can never hold. Only when the written error is above predicted do the children matter, because then none of them may have measured an error above the prediction.

Even in that last case the answer can come early. largestComparedError is by its name a maximum, so once it exceeds predicted, no later child can repair the prediction. The same goes for run->failed, which holdsFor treats as a loss when the written error is above predicted. Waiting for the remaining children then only produces files that are thrown away.

Take predicted 10, four children, and a tile that writes 12. The first child measures 11 while the other three have barely started. Under the present lines the tile waits until rootChildrenProcessed is 4, finds that 11 is not at most 10, discards everything and splits again. Under the new lines, the first check that sees 11 returns Lost, and the speculation is cancelled while children that have not started can still be dropped.

Now let the same tile write exactly 10. Today it still waits for all four children, although holdsFor returns true on its second line without looking at them. With the new lines it takes the children over as soon as the split is done. It can then go on sooner to finishSpeculation, which calls adoptStages before it waits for the run. Until that call the children's stages sit under a detached stage that counts towards nothing, so progress also moves earlier.

The third waste concerns a split that produces no children. Suppose predicted is 15, the tile writes 10, and the sub-scene cannot be divided. holdsFor returns false because 10 is below 15, so the speculation goes and splitCells runs the same search again, presumably to the same refusal. Whether a sub-scene divides depends on its own box and meshes, not on the error the tile wrote or on its frame. The new lines therefore judge that case before looking at either, and reuse the answer.

I fold these rules into one function, judge, which returns a Verdict: Undecided, NotDivided, ChildrenHold or Lost. waitForVerdict runs the pool until judge stops saying Undecided. The alternative is to leave holdsFor alone and put a few shortcuts in front of waitForChildren in splitForChildren. That would state the same rules twice, once for when to stop waiting and once for the answer, and the two could drift apart. With a single function, the condition that ends the wait is also the result.

The order of the reads in judge matters. A child can record a larger error between two reads made by the waiting thread. If judge read largestComparedError first and the count of processed children second, it could miss that last error, see all children processed, and wrongly keep the speculation. So it reads the count first and the error afterwards, which preserves the order the present code gets from waiting before it calls holdsFor. I put a comment there, because swapping the two lines looks harmless.

The contract of runUntil also needs thought: whoever makes the condition true is meant to call wakeAll afterwards. A child that records an error above the prediction probably does not wake anyone. That does not risk a hang, since the condition also becomes true when the last child has finished its own work, which is the event today's wait already relies on. The early loss is therefore noticed between two tasks of the waiting thread or at its next wake-up, and at worst as late as today.

I keep the comparisons as strict as they are. judge asks for !(largest <= predicted) rather than largest > predicted, so that a NaN error still loses, as it does in holdsFor. For the same reason, everything that is neither equal to nor above predicted falls into Lost. The frame comparison stays the same operator== on the same two matrices; it simply moves ahead of the wait for the children.

Cancelling sets run->failed and then waits for the split, because the split task still uses the speculation. Today, once scene->split returns, the task still cuts cells in someChildKeepsAMesh, opens a detached stage and makes the children, even though they are all going to be dropped. I check run->failed after the split and again after the cells are examined. Nothing is queued at that point, so the flag can only come from cancel, and the values that such an interrupted split leaves behind are never judged. A call to scene->split that is already running still has to finish.

In splitForChildren, the two outcomes that use the speculation keep their present effects. With children, it notes the split start, copies cannotSplit, marks the speculation kept and assigns childCount null entries. Without children, it counts a refused split when cannotSplit is set, discards the speculation and returns false. A lost prediction still discards and falls back to splitCells. The calls to discardSpeculation occur for the same outcomes as before, so whatever it counts should come out the same.

Taking the children over earlier means they may still be packing while the tile clears its own state. They work on a copy of the sub-scene's entries and under the stand-in parent, and grandchildren can already run at that stage today, so I expect no new sharing; it is still worth a run under a thread checker. finishSpeculation waits for run->done before it moves any file, so the early takeover cannot move a half-written staging folder.

A test should compare the output of a run with speculation against one without it, with speculationErrorOffset at zero, positive and negative, and check speculationsKept and speculationsDiscarded in each. A model too small to divide, combined with a positive offset, should cover the reused refusal. Timing is not something I would assert; the point to pin down is that deciding earlier never changes the tiles or which speculations survive.

@@ -24,8 +24,17 @@
 // The level-1 tile's children run on the pool before the tile has packed, under a stand-in parent
 // that carries the predicted written error and the tile's frame; their files go to a staging
 // folder, their counts to a configuration of their own, their stages under a detached stage.
+// Once the tile has written, waitForVerdict tells what they are worth, as soon as that is certain.
 class ChildSpeculation {
 public:
+    // What the speculation is worth to the written tile.
+    enum class Verdict {
+        Undecided,     // a child still at its own work may measure an error above the prediction
+        NotDivided,    // the split makes no children, whatever error the tile wrote
+        ChildrenHold,  // the children come out as they would under the written tile
+        Lost,          // they would not, or the split threw
+    };
+
     ChildSpeculation(SceneOutput& tile, double predictedError) : predicted(predictedError), pool(*tile.pool) {
         const SceneOutputConfig& c = *tile.config;
         config = std::make_unique<SceneOutputConfig>();
@@ -93,8 +102,11 @@
         split = scene->split(children);
         scene->parallelFor = nullptr;
         cannotSplit = scene->cannotSplit;
+        // Only cancel() sets `failed` before a child is queued: nobody reads the split then, so
+        // its cells are not cut and no child is made.
+        if (run->failed) return false;
         split = split && someChildKeepsAMesh(children);
-        if (!split) return false;
+        if (!split || run->failed) return false;
         if (g_taskReporter) detached = g_taskReporter->beginDetached(static_cast<double>(children.size()));
         run->root.childrenUnder = detached;
         TreeRun::makeChildren(run->root, *standIn, children, standIn->nextGeometricError(), pool);
@@ -108,21 +120,44 @@
         pool.runUntil([this] { return splitDone.load(); });
     }
 
-    // Until every child has measured its errors against the predicted one.
-    void waitForChildren() {
+    // Whether every child has measured its errors against the predicted one.
+    bool childrenMeasured() const {
+        return run->done.load() || run->rootChildrenProcessed.load() == childCount;
+    }
+
+    // The verdict for the written `tile` as far as it is certain now; needs the split done. The
+    // children hold under the same frame and the same error, or under an error above the
+    // prediction (a lower bound) where no child measured anything above the prediction.
+    Verdict judge(const SceneOutput& tile) const {
+        if (splitFailed) return Verdict::Lost;
+        // The split reads the sub-scene alone: neither the error nor the frame changes its answer.
+        if (!split) return Verdict::NotDivided;
+        if (!(tile._inverseTransform == standIn->_inverseTransform)) return Verdict::Lost;
+        const double written = tile.writtenGeometricError;
+        if (written == predicted) return Verdict::ChildrenHold;
+        if (!(written > predicted)) return Verdict::Lost;
+        // Read before the largest error: a child that measures between the two reads is then
+        // either seen in that error or still missing here.
+        const bool measured = childrenMeasured();
+        if (run->failed || !(standIn->largestComparedError.load() <= predicted)) return Verdict::Lost;
+        return measured ? Verdict::ChildrenHold : Verdict::Undecided;
+    }
+
+    // Works on the pool until the verdict is certain. A child's error above the prediction need not
+    // wake this thread: it is seen between two tasks or at the next wake-up, at the latest when the
+    // last child has measured.
+    Verdict waitForVerdict(const SceneOutput& tile) {
         waitForSplit();
-        pool.runUntil([this] { return run->done.load() || run->rootChildrenProcessed.load() == childCount; });
-    }
-
-    // Whether the children come out as they would under a parent that wrote `written`: the same
-    // error, or one above the prediction (a lower bound) where no child measured anything above it.
-    bool holdsFor(double written) const {
-        if (splitFailed) return false;
-        if (written == predicted) return true;
-        return written > predicted && !run->failed && standIn->largestComparedError.load() <= predicted;
-    }
-
-    // Drops the tiles not yet started and waits for the running ones.
+        Verdict verdict = Verdict::Undecided;
+        pool.runUntil([&] {
+            verdict = judge(tile);
+            return verdict != Verdict::Undecided;
+        });
+        return verdict;
+    }
+
+    // Stops the split at its next step, drops the tiles not yet started and waits for the running
+    // ones.
     void cancel() {
         run->failed = true;
         waitForSplit();
@@ -138,6 +173,7 @@
     std::unique_ptr<TreeRun> run;
     StageRef detached;
     std::atomic<bool> splitDone{false};
+    // Left by the split's task, to be read once `splitDone` holds.
     bool splitFailed = false;
     bool split = false;
     bool cannotSplit = false;
@@ -180,26 +216,23 @@
 }
 
 bool SceneOutput::splitForChildren(std::vector<std::shared_ptr<SubScene>>& children) {
-    if (speculation) {
-        speculation->waitForChildren();
-        const bool holds = speculation->holdsFor(writtenGeometricError) &&
-                           _inverseTransform == speculation->standIn->_inverseTransform;
-        if (holds) {
-            // What splitSubScene and splitCells leave, from the split the speculation made.
-            noteSplitStart();
-            _scene->cannotSplit = speculation->cannotSplit;
-            if (!speculation->split) {
-                if (_scene->cannotSplit) ++config->refusedSplits;
-                discardSpeculation();
-                return false;
-            }
-            speculation->kept = true;
-            children.assign(speculation->childCount, nullptr);
-            return true;
-        }
+    if (!speculation) return splitCells(children);
+    const ChildSpeculation::Verdict verdict = speculation->waitForVerdict(*this);
+    if (verdict == ChildSpeculation::Verdict::Lost) {
         discardSpeculation();
-    }
-    return splitCells(children);
+        return splitCells(children);
+    }
+    // What splitSubScene and splitCells leave, from the split the speculation made.
+    noteSplitStart();
+    _scene->cannotSplit = speculation->cannotSplit;
+    if (verdict == ChildSpeculation::Verdict::NotDivided) {
+        if (_scene->cannotSplit) ++config->refusedSplits;
+        discardSpeculation();
+        return false;
+    }
+    speculation->kept = true;
+    children.assign(speculation->childCount, nullptr);
+    return true;
 }
 
 void SceneOutput::discardSpeculation() noexcept {
@@ -216,6 +249,8 @@
 
 std::vector<nlohmann::json> SceneOutput::finishSpeculation(const StageRef& stage) {
     ChildSpeculation& s = *speculation;
+    // The children may still be at their own work: their stages count in the task from here on, and
+    // their files move only when the whole run is done.
     if (g_taskReporter) g_taskReporter->adoptStages(s.detached, stage);
     s.pool.runUntil([&s] { return s.run->done.load(); });
     if (!moveStagedFiles(s.staging, config->path)) {
